The adapter latency benchmark measures its burst intervals strictly one after another. With the default pair, that means about a minute and a half for N = 1 and then another two minutes for N = 16, although a run at a paced 57600 baud is mostly waiting. Please shorten the total time on machines with processors to spare, so that comparing intervals is less of a chore. The measured ratios must not suffer from runs competing for a processor. The result lines should keep their text and the order in which the intervals were given, and a failed run should still be reported as FAILED.

The loop in main calls Run for one burst interval, prints its line, and only then goes on to the next. The total time is therefore the sum of all runs. By the file's own comment, the default pair costs about 90 seconds for N = 1 plus about 120 seconds for N = 16, so roughly 210 seconds. Since the exchange is paced to a 57600 baud line, nearly all of that is probably spent waiting rather than computing.

I cannot make a single run faster without falsifying it, because its real time is exactly what the benchmark measures. What I can remove is the waiting between independent runs. Each run opens its own port on its own simulated unit, so two of them have no reason to wait for each other. If the default pair overlaps, the total falls to about the length of the longer run, some 120 seconds.

The obvious tool would be std::async, but I prefer a child process per run. Run starts the simulator as a child process, and starting processes from a program with several threads needs care about locks and inherited descriptors. I would also have to check that everything the run touches in the library is safe to use from two threads. With fork from a main that has no threads, each run gets its own copy of all that state and the question does not arise. The code already depends on POSIX through PosixSerialBackend, so this adds no new platform limit.

The result has to come back to the parent, and a pipe is enough for that. Result holds a bool, two doubles and a count, so its bytes can be written whole and read whole, and I note on the struct that it must stay that way. Both pipe ends are marked close-on-exec so that the simulator does not inherit them. Otherwise, if a child died early, a simulator still holding the write end could keep the parent waiting in read. The parent closes its own copy of the write end straight after fork for the same reason.

Overlap must not distort the ratios. A run keeps two processes going, the upgrade side and the simulated unit, so I allow one run for every two processors and never fewer than one. With hardware_concurrency at 8 and bursts {1, 16}, atOnce is 4 and both children start before the first result is read. With 2 processors, or when the value is unknown and reported as 0, atOnce is 1: N = 16 starts only after N = 1 has finished, which is the present order of work. The window also keeps a long list of intervals from starting all at once.

Printing stays in the parent and goes through the list by index, so the line for N = 1 still comes before the one for N = 16. If the intervals are given as 16 and then 1, the shorter run may finish first, but its line waits until the one for 16 is out. The heading has to be flushed before the first fork, because a child would otherwise carry a copy of the buffered text. The child also leaves through _exit, which does not flush stdio.

Failures keep their meaning. If pipe or fork fails, or the child ends without sending a complete Result, FinishRun returns a default Result. Its ok is false and its boundSeconds is 0, so the line says FAILED, the ratio prints as 0.000 and ok in main becomes false. A run that fails inside the child sends back whatever Run returned, just as the direct call did. FinishRun also calls waitpid, so no finished child is left behind.

A check should cover the default pair on a machine with at least four processors: two result lines in the order 1, 16, and a total close to the longer run. Giving a simulator path that does not exist should print FAILED for every interval and not hang. It is also worth comparing the ratios with those of each interval run alone, since that would show any interference between overlapping runs.

@@ -6,12 +6,20 @@
 // runs out. N = 1 is an adapter asked for low latency; N = 16 is the common
 // default. For each N: the passes' real time divided by the wire-time bound
 // of the same exchange (the bound of isp_program_verify). About a minute
-// and a half for N = 1 and two minutes for N = 16.
+// and a half for N = 1 and two minutes for N = 16. Runs overlap where the
+// machine has two processors for each, so the default pair then takes about
+// as long as N = 16 alone.
 //
 //   adapter_latency [path of qen-unit-sim [N ...]]     default N: 1 16
+#include <fcntl.h>
+#include <sys/wait.h>
+#include <unistd.h>
+
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "firmware/ModelCatalogue.h"
@@ -34,6 +42,7 @@
 constexpr uint32_t kWriteMs = 5;  // the unit's time for one data record
 constexpr uint32_t kReplyMs = 1;  // and for a read-back
 
+// Goes through a pipe as it lies in memory: plain values only.
 struct Result {
   bool ok = false;
   double seconds = 0;
@@ -84,6 +93,42 @@
   return r;
 }
 
+// A run in a process of its own, and the pipe its result comes through.
+struct Child {
+  pid_t pid = -1;  // -1: it could not be started
+  int fd = -1;
+};
+
+// A process rather than a thread: Run starts the unit's program, and shares
+// nothing with the other runs this way.
+Child StartRun(const std::string& program, uint32_t burstMs, const qen::FirmwareImage& image) {
+  Child child;
+  int fds[2];
+  if (pipe(fds) != 0) return child;
+  // Kept from the unit's program, so that the pipe ends when the run does.
+  for (int fd : fds) fcntl(fd, F_SETFD, FD_CLOEXEC);
+  child.pid = fork();
+  if (child.pid == 0) {
+    const Result r = Run(program, burstMs, image);
+    const bool sent = write(fds[1], &r, sizeof r) == static_cast<ssize_t>(sizeof r);
+    _exit(sent ? 0 : 1);
+  }
+  close(fds[1]);
+  child.fd = fds[0];
+  return child;
+}
+
+// Waits for the run to end; a failed Result when it sent none.
+Result FinishRun(const Child& child) {
+  Result r;
+  if (child.pid > 0) {
+    if (read(child.fd, &r, sizeof r) != static_cast<ssize_t>(sizeof r)) r = Result{};
+    waitpid(child.pid, nullptr, 0);
+  }
+  if (child.fd >= 0) close(child.fd);
+  return r;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -101,9 +146,18 @@
   const qen::FirmwareImage image = model->Image(qen::Chip::Avr);
   std::printf("image: K450S AVR, %u bytes, program + verify on a pseudo-terminal at 57600\n",
               image.size);
+  std::fflush(stdout);  // or a child would hold a copy of the line
+  // Two processors for each run, one for the unit's program: runs that had
+  // to share would slow one another and spoil the ratios.
+  const size_t atOnce = std::max(1u, std::thread::hardware_concurrency() / 2);
+  std::vector<Child> children;
   bool ok = true;
-  for (uint32_t n : bursts) {
-    const Result r = Run(program, n, image);
+  for (size_t i = 0; i < bursts.size(); ++i) {
+    while (children.size() < std::min(bursts.size(), i + atOnce)) {
+      children.push_back(StartRun(program, bursts[children.size()], image));
+    }
+    const uint32_t n = bursts[i];
+    const Result r = FinishRun(children[i]);
     ok = ok && r.ok;
     std::printf(
         "bursts every %2u ms: %s, %u records, %.1f s real, wire-time bound %.1f s, "
